When writing the click sound fails partway, for instance on a full disk, the program reports the error and exits with 1 but leaves an empty or truncated WAV at the output path. A later build step can mistake it for a finished sound. A failed write should leave no incomplete file there, or say on stderr that one could not be removed. Error messages and exit codes stay as they are.

The end of `main` puts `fopen`, `fwrite` and `fclose` into one `||` condition and treats every failure alike: `perror` on `argv[1]`, then return 1. The exit code is right, but the three failures leave different things behind. If `fopen` fails, nothing has been touched. If `fwrite` or `fclose` fails, `fopen` with "wb" has already created or emptied the file, and whatever reached the disk stays there. A short `fwrite` also ends the condition early, so `fclose` is never called and the stream stays open until the process exits.

Take `click.wav` as the argument on a full disk. Opening can succeed, because it needs only a directory entry. The sound is short and probably fits in the stdio buffer, so `fwrite` reports success and the error appears when `fclose` flushes. Today the program prints the path with the system's reason, returns 1 and leaves `click.wav` with no bytes or only some of them. Build tools that compare timestamps would probably take that file as up to date on the next run and package a broken sound. With the new code, the message and the exit code are the same, but `click.wav` is gone, so the next run has to make it again.

The cleanup needs to know which step failed, so I am moving the writing into a helper, `writeFile`, that handles the steps separately. It must not remove anything when `fopen` fails: the path may hold a good file that is merely read-only, and that file is still intact. For a path in a directory that does not exist, the result is therefore the same before and after: one `perror` line and exit code 1. Once `fopen` has succeeded, any earlier content is already lost, so removing the file destroys nothing more.

Order matters in the other two cases. `perror` has to run before the later calls, since `fclose` and `remove` may both change `errno`. The stream has to be closed before `remove`, because some platforms refuse to delete an open file. `fclose` is called even after a short `fwrite`, but its own failure is reported only if the write had succeeded, so the user does not get two reasons for one problem. If `remove` itself fails, an extra line on stderr says that an incomplete file is left behind. Writing to a temporary name and renaming it would also protect an older file, but `std::rename` onto an existing file does not behave the same on every platform, which is too much trouble for a file that can simply be generated again.

A test should pin down that a failed write returns 1 and leaves no file, that a failed open leaves an existing read-only file unchanged, and that a successful run still returns 0 with the same bytes. The write failure is best provoked on a small full file system. A device such as `/dev/full` is a poor choice, because a privileged run would try to remove the device node itself.

@@ -26,6 +26,28 @@
 {
     for (const char* c = text; *c; ++c)
         b.push_back(static_cast<unsigned char>(*c));
+}
+
+// Writes the bytes to the path. A write that fails partway must not leave a
+// truncated file, which a later build step could take for a finished one.
+bool writeFile(const char* path, const std::vector<unsigned char>& bytes)
+{
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        // Nothing was opened: a file that stands at the path is left alone.
+        std::perror(path);
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!ok)
+        std::perror(path); // now, as fclose and remove may change errno
+    if (std::fclose(f) != 0 && ok) {
+        std::perror(path);
+        ok = false;
+    }
+    if (!ok && std::remove(path) != 0)
+        std::fprintf(stderr, "%s: incomplete file left behind\n", path);
+    return ok;
 }
 
 } // namespace
@@ -66,10 +88,5 @@
     put32(out, std::uint32_t(data.size()));
     out.insert(out.end(), data.begin(), data.end());
 
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    return 0;
+    return writeFile(argv[1], out) ? 0 : 1;
 }
